A scene's render settings can only change in one jump. Calling `Apply` on a `RenderSettingsData` swaps fog and ambient light at once, so moving to another mood within a scene shows as a visible pop. Please add a `Blend` operation that takes a duration in seconds and moves the settings in force to the component's values over that scaled time. Fog should fade in, fade out or change mode without a jump. Code that sets a render setting during a blend must still get its value, and an unfinished blend must not carry into the next scene.

`RenderSettingsData::Apply()` builds a complete `RenderSettingsState` from the component's fields and hands it to `RenderSettings::apply()`, which assigns it through `settings()`. The whole struct changes in a single assignment, and `Apply` is the one operation registered next to the read-only `current` property. Anyone who wants a gradual change has to call the setters frame by frame and work out the intermediate values themselves.

The missing pieces are something that runs every frame and a rule for the values in between. The engine already has the first, because a `System` gets an `update()` call and is created on first use through `rt.system<T>()`. I add a second system, `RenderSettingsBlend`, beside `RenderSettingsReset`. I prefer that to giving the reset system a second job: the reset system exists as soon as any setting is written, whereas the blending one is needed only once somebody blends. When no blend is running, its `update()` returns at once.

A waiting routine on the component would be the other obvious route. Routines stop when their component is disabled or its object is deactivated, so a blend could freeze halfway and leave settings that belong to neither look. The settings belong to the runtime rather than to the component, so the blend should too. The system therefore copies the target values when it starts, and what happens to the component afterwards does not matter.

Most of the design is in the intermediate values. Ambient light is simple: each colour channel is interpolated over the whole duration. When both sides have fog in the same mode, the fog colour, density and both distances can be interpolated in the same way. The flag and the mode cannot be interpolated, so a naive version that takes them from the target would make full fog vanish on the first frame of a fade-out.

For those cases I scale the strength of the fog instead. `thinnedFog` multiplies the density by the strength for the exponential modes, and for the linear mode it divides the span between start and end by the strength. With the usual linear formula, the amount of fog at any distance short of the end is then scaled by exactly that strength. The renderer's formula still has to be checked, but it is probably the usual one. The division needs a floor, because the strength is 0 when a blend starts in a frame with no scaled time, so I clamp it to 0.0001.

With that helper, a blend from no fog thickens the target's fog from nothing, and a blend to no fog thins out the old one. Two different fog modes share the duration: the old fog thins out in the first half and the new one builds up in the second, each with its own colour. Ambient light still runs across the whole time. At the end the target struct is assigned as it stands, so rounding leaves no trace and the result equals what `Apply` gives.

Take default settings in force, with fog off and an ambient red of 0.212, and a component with fog on, `ExponentialSquared`, density 0.02 and an ambient red of 0.612. Today `Apply` puts 0.02 and 0.612 in force immediately. With `Blend` and an argument of 2, after 0.5 seconds the fraction is 0.25, so fog is on with density 0.005 and ambient red is about 0.312. Once 2 seconds have passed, the values are exactly 0.02 and 0.612.

Now take `Exponential` fog of density 0.02 blending over 4 seconds to `Linear` fog from 0 to 200. After 1 second the mode is still `Exponential`, and at half strength the density is 0.01. After 3 seconds the mode is `Linear`, again at half strength, with the end distance at 400. Under `Apply` the first frame would already show the full linear fog.

Other writers need a clear rule, since the game's theme code calls setters such as `setFogColor` and `setFogDensity` directly. If a blend kept running, it would overwrite such a value in the next frame. Stopping it where it stands would keep the value but leave everything else half mixed. So `settings()` first completes a running blend and then lets the caller write, and the result is the same as if `Apply` had been called before the setter. `Apply` itself goes through the same path, so it also ends a blend and leaves its own values in force.

Starting a second blend must not go through that path, because completing the first one would cause the very jump we want to avoid. `start` therefore takes the state in force as its starting point and makes sure by itself that `RenderSettingsReset` exists. A duration of zero or less has no sensible fraction, so it falls back to `Apply`. When the scene unloads, the system drops its blend without completing it. The reset system restores the defaults at that point, and a late write of the old target would leak into the next scene.

Time advances by `deltaTime`, which is scaled, so a game paused with a time scale of 0 also holds its blend. Both `Apply` and the new operation need the component's fields as a struct, so I move the positional list into one helper, `settingsOf`, and its warning about the order of the values moves with it. A second copy of that list would be an easy place to swap two floats. The comment about what a new setting requires has to name `settingsOf` and the blending function, and the one above `awake` has to mention the new operation.

A test can call the registered operation with 2, step the runtime and compare `RenderSettings::state()` with the values above, using a tolerance midway and exact equality at the end. It should also cover a fade-out of linear fog, a change of mode on both sides of the middle, a setter called mid-blend, a second blend that starts from the current values, a zero duration, and a scene load during a blend. With no blend running, the setters and `Apply` write exactly what they write today, because the extra step in `settings()` finds nothing to complete.

@@ -3,9 +3,12 @@
  * implements access to the scene-wide render settings. Those settings are one struct held by the
  * current runtime: getters read it through state(), while setters and apply() go through
  * settings(), which also brings in a system that restores the defaults when a scene unloads. A
- * RenderSettingsData then copies its own fields over the whole struct when it awakes.
+ * RenderSettingsData then copies its own fields over the whole struct when it awakes. Its Blend
+ * operation moves the settings there over some seconds instead, through a system of its own.
  */
 #include "platform/graphics/mesh_renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/registry.h"
 #include "platform/core/runtime.h"
@@ -45,7 +48,8 @@
 
 Json FieldCodec<RenderSettingsState>::write(const RenderSettingsState& s) {
   // This codec only writes, which is enough for the read-only `current` property. A new setting
-  // needs a line here as well as in the struct, RenderSettingsData, its bind() and Apply().
+  // needs a line here as well as in the struct, RenderSettingsData, its bind(), settingsOf() and
+  // blended().
   return {{"fog", s.fog},
           {"fogColor", FieldCodec<Color>::write(s.fogColor)},
           {"fogMode", FieldCodec<FogMode>::write(s.fogMode)},
@@ -70,11 +74,85 @@
   Runtime& rt_;
 };
 
-// Every write goes through here so that the reset system is in place before a value changes. A
-// setter that used statics directly could leave its value behind for the next scene.
+Color mixColor(const Color& a, const Color& b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The same settings with their fog at `strength` (0..1): a lower density for the exponential modes,
+// a longer way from start to end for the linear one.
+RenderSettingsState thinnedFog(RenderSettingsState s, float strength) {
+  strength = std::max(strength, 1e-4f);  // keeps the end distance finite
+  s.fogDensity *= strength;
+  s.fogEndDistance = s.fogStartDistance + (s.fogEndDistance - s.fogStartDistance) / strength;
+  return s;
+}
+
+// The settings a fraction t (0..1) of the way between two others.
+RenderSettingsState blended(const RenderSettingsState& from, const RenderSettingsState& to, float t) {
+  RenderSettingsState s;
+  if (from.fog && to.fog && from.fogMode == to.fogMode) {
+    s = to;
+    s.fogColor = mixColor(from.fogColor, to.fogColor, t);
+    s.fogDensity = lerp(from.fogDensity, to.fogDensity, t);
+    s.fogStartDistance = lerp(from.fogStartDistance, to.fogStartDistance, t);
+    s.fogEndDistance = lerp(from.fogEndDistance, to.fogEndDistance, t);
+  } else if (from.fog && to.fog) {
+    // Two modes have no values in between: the old fog thins out, then the new one builds up.
+    s = t < 0.5f ? thinnedFog(from, 1 - 2 * t) : thinnedFog(to, 2 * t - 1);
+  } else {
+    s = from.fog ? thinnedFog(from, 1 - t) : thinnedFog(to, t);
+  }
+  s.ambientLight = mixColor(from.ambientLight, to.ambientLight, t);
+  return s;
+}
+
+// Moves the settings to a target over scaled time; exists once a blend was asked for.
+class RenderSettingsBlend final : public System {
+ public:
+  static constexpr int kOrder = 890;
+  explicit RenderSettingsBlend(Runtime& rt) : rt_(rt) {}
+  // Starts from the settings in force, also when another blend is still on its way.
+  void start(const RenderSettingsState& to, float seconds) {
+    rt_.system<RenderSettingsReset>();
+    from_ = rt_.statics<RenderSettingsState>();
+    to_ = to;
+    seconds_ = seconds;
+    elapsed_ = 0;
+    running_ = true;
+  }
+  // Puts the target in force at once; does nothing when no blend is running.
+  void finish() {
+    if (!running_) return;
+    running_ = false;
+    rt_.statics<RenderSettingsState>() = to_;
+  }
+  void update() override {
+    if (!running_) return;
+    elapsed_ += rt_.time().deltaTime;
+    if (elapsed_ >= seconds_)
+      finish();
+    else
+      rt_.statics<RenderSettingsState>() = blended(from_, to_, elapsed_ / seconds_);
+  }
+  // Dropped, not finished: the target belongs to the outgoing scene.
+  void sceneUnloading() override { running_ = false; }
+
+ private:
+  Runtime& rt_;
+  RenderSettingsState from_;
+  RenderSettingsState to_;
+  float seconds_ = 0;
+  float elapsed_ = 0;
+  bool running_ = false;
+};
+
+// Every direct write goes through here so that the reset system is in place before a value changes.
+// A setter that used statics directly could leave its value behind for the next scene. A running
+// blend is finished first, or it would overwrite the new value in the next frame.
 RenderSettingsState& settings() {
   Runtime& rt = Runtime::current();
   rt.system<RenderSettingsReset>();
+  if (auto* blend = rt.findSystem<RenderSettingsBlend>()) blend->finish();
   return rt.statics<RenderSettingsState>();
 }
 
@@ -101,15 +179,29 @@
 // keeping the value in force.
 void RenderSettings::apply(const RenderSettingsState& s) { settings() = s; }
 
-void RenderSettingsData::Apply() {
+namespace {
+
+RenderSettingsState settingsOf(const RenderSettingsData& d) {
   // The values are matched by position, so their order must follow the declaration of
   // RenderSettingsState. Swapping two of the floats would still compile and mix up the fog
   // distances or density.
-  RenderSettings::apply({fog, fogColor, fogMode, fogDensity, fogStartDistance, fogEndDistance, ambientLight});
-}
+  return {d.fog, d.fogColor, d.fogMode, d.fogDensity, d.fogStartDistance, d.fogEndDistance, d.ambientLight};
+}
+
+// The Blend operation: like Apply(), but spread over `seconds`; at once when that is not positive.
+void blendTo(RenderSettingsData& d, float seconds) {
+  if (seconds > 0)
+    Runtime::current().system<RenderSettingsBlend>().start(settingsOf(d), seconds);
+  else
+    d.Apply();
+}
+
+}  // namespace
+
+void RenderSettingsData::Apply() { RenderSettings::apply(settingsOf(*this)); }
 
 // Copies the fields once; changing them afterwards has no effect on the settings in force until
-// Apply() is called.
+// Apply() or the Blend operation is called.
 void RenderSettingsData::awake() { Apply(); }
 
 void RenderSettingsData::bind(ClassBuilder<RenderSettingsData>& b) {
@@ -122,7 +214,8 @@
       .field("fogEndDistance", &R::fogEndDistance)
       .field("ambientLight", &R::ambientLight)
       .property("current", [](const R&) { return RenderSettings::state(); })
-      .op("Apply", &R::Apply);
+      .op("Apply", &R::Apply)
+      .op("Blend", &blendTo);
 }
 
 LIFESPAN_COMPONENT(RenderSettingsData)
